When a blurred EAN-13 or UPC-A line offers two candidate spans, `readHeavyBlur` fits both and reads the better one. If the better span was fitted first, the samples taken again for it, including those that place its ends, carry the curvature found for the other span. A symbol in perspective can then get wrongly placed ends, and so be missed or misread. The grid that is read should be sampled with its own bend throughout, whichever span was fitted last. Lines with a single fitted span should read as they do today, at no extra fitting cost.

`readHeavyBlurLayout` ranks its candidate spans by first look, fits at most `kHeavyFittedSpans` of them, which is 2, and keeps each grid whose `sampledFit` reaches `kMinHeavyGridFit`. It then sorts the kept grids by fit and reads the best one, since `kHeavyBlurGrids` is 1. Every fit goes through the same `heavyFit_` object, and that is where the trouble starts.

`GridFit` documents that `sample` uses the mean module width "bent as the last fit found", so the bend is state inside `heavyFit_`. `FittedGrid` records start, end, fit and the sampled modules, but no bend. Once the fitting loop ends, `heavyFit_` holds the bend of whichever span was fitted last, and after the sort nothing ties that to the grid about to be read.

The modules stored during the loop are right, because they are sampled straight after their own fit. What goes wrong is the sampling that follows. `sampleHeavyGrid` samples again for a layout read with quiet zones, and `placeEndsByLook` samples the grid with its ends moved. Its first look uses the stored modules with the right bend, while the moved grids get the bend left in `heavyFit_`. The looks being compared then differ in bend as well as in ends, so a correct move can lose or a wrong one can win.

Take two spans with first looks 0.8 and 0.5, whose grids fit at 0.7 and 0.4. The partial sort puts the 0.8 span first, so it is fitted first and the 0.5 span second. Both pass the fit threshold and the 0.7 grid is chosen, but at present its moved grids are sampled with the bend of the 0.4 grid. This order is probably the usual one, since a good first look tends to go with a good fit. With the new lines `lastFitted` is 1 and `ranked[0]` is 0, so span 0 is fitted once more before anything is sampled for it.

If the fits come out as 0.4 and 0.7 instead, `ranked[0]` is 1 and equals `lastFitted`, so `heavyFit_` already holds the right bend and no further fit runs. The same holds when only one span is fitted: both indices are 0, and the stored grid goes on to the reader as it does now.

The direct remedy would be to store the bend in `FittedGrid` and hand it back to `heavyFit_`, but `GridFit` has no public way to read or set it, and I want to leave its interface alone. Copying the whole `GridFit` for each span would also work, yet it would duplicate the profile and its running integral for the sake of one number. Placing the ends inside the fitting loop would keep the bend right too, but it would run the reader's looks on grids that are never read. One repeated fit, and only when it is needed, is the cheapest choice that stays within the existing interface.

The repeat has to start from the span as it was ranked, not from the fitted ends, because a search from other ends could settle on another grid. So `spans_` keeps its entries untouched, and `fitted_` now lines up with it by index. Sorting `fitted_` itself would break that pairing, so I sort a small array of indices, `ranked`, by the fit of the grid each one names. It holds `kHeavyFittedSpans` entries, which is enough because `fitting` is capped at that number.

I set `lastFitted` before calling `fit`, not after it succeeds. A fit that fails, or one whose `sampledFit` falls below the threshold, may still have changed the bend, and the grid chosen must not inherit it. The repeated fit should give the same ends as the first, given the same profile, known modules and starting span. That rests on `fit` not carrying anything over from an earlier call, which I still have to check in `GridFit`. If the repeat fails after all, that grid is skipped instead of being read with a bend that is not its own.

For EAN-8 the effect should be nil, because `allowBends` is described as meant for the long symbols, and a layout that does not bend probably has nothing to mix up. I do not make an exception for it, though: comparing indices is simpler than reasoning about which layouts may bend, and the repeat costs one fit on a line that has already passed the threshold. The comments on `sampleHeavyGrid` and `placeEndsByLook` should state the dependence on the last fit, since that hidden condition is what allowed the mistake.

A test should render a heavily blurred EAN-13 in perspective, with print beside it that yields a second plausible span whose first look is weaker, and check that the number and the ends match those read from the same symbol without the print. A line with a single span should also be pinned to its present reading. `tests/engine/module_grid_test.cpp` already calls `readHeavyBlur` and seems the natural place for both.

@@ -24,7 +24,8 @@
 constexpr std::size_t kHeavyBlurGrids = 1;
 // Spans between end bars are ranked by GridFit's first look (this good at
 // least) and only the best few fitted: on print and texture a line holds
-// many spans, and a fit costs several first looks.
+// many spans, and a fit costs several first looks. The span read is fitted
+// once more where another was fitted after it.
 constexpr double kMinHeavyFirstLook = 0.3;
 constexpr std::size_t kHeavyFittedSpans = 2;
 // An end guard of single-module bars fades under heavy blur, and the edges
@@ -103,7 +104,6 @@
 bool ModuleGrid::readHeavyBlurLayout(const Layout& layout, const std::vector<float>& profile,
                                      const std::vector<double>& starts, const GridReadOptions& options,
                                      GridReading& reading) {
-    std::size_t kept = 0;
     spans_.clear();
     for (const std::size_t first : firstBars_) {
         for (const std::size_t last : lastBars_) {
@@ -150,26 +150,40 @@
     const auto looksBetter = [](const FittedGrid& a, const FittedGrid& b) { return a.fit > b.fit; };
     const std::size_t fitting = std::min(spans_.size(), kHeavyFittedSpans);
     std::partial_sort(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(fitting), spans_.end(), looksBetter);
+    // fitted_[i] is the grid fitted to spans_[i]; ranked lists the grids kept.
+    if (fitted_.size() < fitting) fitted_.resize(fitting);
+    std::array<std::size_t, kHeavyFittedSpans> ranked{};
+    std::size_t kept = 0;
+    std::size_t lastFitted = 0;  // the span whose bend heavyFit_ holds
     for (std::size_t i = 0; i < fitting; ++i) {
-        double s = spans_[i].start;
-        double e = spans_[i].end;
-        if (!heavyFit_.fit(layout.modules, s, e)) continue;
-        heavyFit_.sample(s, (e - s) / layout.modules, layout.modules);
-        const double fit = heavyFit_.sampledFit();
-        if (fit < kMinHeavyGridFit) continue;
-        if (fitted_.size() <= kept) fitted_.resize(kept + 1);
-        FittedGrid& grid = fitted_[kept++];
-        grid.start = s;
-        grid.end = e;
-        grid.fit = fit;
+        FittedGrid& grid = fitted_[i];
+        grid.start = spans_[i].start;
+        grid.end = spans_[i].end;
+        // Set before the fit: one that fails may leave its bend as well.
+        lastFitted = i;
+        if (!heavyFit_.fit(layout.modules, grid.start, grid.end)) continue;
+        heavyFit_.sample(grid.start, (grid.end - grid.start) / layout.modules, layout.modules);
+        grid.fit = heavyFit_.sampledFit();
+        if (grid.fit < kMinHeavyGridFit) continue;
         grid.modules.assign(heavyFit_.modules().begin(), heavyFit_.modules().end());
-    }
-    const auto end = fitted_.begin() + static_cast<std::ptrdiff_t>(kept);
-    std::sort(fitted_.begin(), end, [](const FittedGrid& a, const FittedGrid& b) { return a.fit > b.fit; });
+        ranked[kept++] = i;
+    }
+    std::sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+              [this](std::size_t a, std::size_t b) { return fitted_[a].fit > fitted_[b].fit; });
     std::vector<std::uint8_t>& bars = triedBars_;
     const double last = static_cast<double>(profile.size()) - 1.0;
     for (std::size_t i = 0; i < std::min(kept, kHeavyBlurGrids); ++i) {
-        FittedGrid& grid = fitted_[i];
+        const std::size_t span = ranked[i];
+        FittedGrid& grid = fitted_[span];
+        // The grid is sampled again below, bent as heavyFit_'s last fit
+        // found: where that was another span's, this one is fitted once more
+        // from the same ends, which finds the same grid and its bend.
+        if (span != lastFitted) {
+            double s = spans_[span].start;
+            double e = spans_[span].end;
+            lastFitted = span;
+            if (!heavyFit_.fit(layout.modules, s, e)) continue;
+        }
         // A layout read with its quiet zones is sampled again with them.
         const bool withQuiet = heavyBlurQuietModules(layout) > 0;
         if (withQuiet && !sampleHeavyGrid(layout, grid.start, grid.end, last, grid.modules)) continue;
@@ -200,6 +214,8 @@
 // Samples a grid from start to end for the heavy blur reader: its modules,
 // and the quiet modules the reader takes with them on either side. False
 // where those do not all lie within the profile, whose last sample is last.
+// The samples are bent as heavyFit_'s last fit found, so that fit must be
+// the one of the grid being read.
 bool ModuleGrid::sampleHeavyGrid(const Layout& layout, double start, double end, double last,
                                  std::vector<double>& modules) {
     const double module = (end - start) / layout.modules;
@@ -214,7 +230,9 @@
 // Moves a fitted grid's ends to where, a whole module or two either way,
 // the heavy blur reader's first look finds its best reading fits best.
 // False where the grid as fitted looks like no symbol: on print and texture
-// that look fails, and the rest is spared.
+// that look fails, and the rest is spared. The moved grids keep the fitted
+// one's bend, which heavyFit_ must still hold: only then do their looks
+// differ by the ends alone.
 bool ModuleGrid::placeEndsByLook(const Layout& layout, double last, std::uint32_t mask, FittedGrid& grid) {
     double best = heavy_.look(layout, grid.modules, mask);
     if (!std::isfinite(best)) return false;
